The report test holds the figures of `tavrin report` to closed-form values for one simulated device only. The stage values are written twice, once as constants for the oracle and once by hand in the `sim:dut=` name, so the two can drift apart. That device always has L louder than R and the stronger leak running from L to R. I want the same figure table also held for a device with L quieter and the stronger leak running the other way, at both card formats, with each device's values stated once. The existing cases and tolerances must stay.

The oracle in this test is built on file-level constants: `kA2`, `kA3`, `kHighpassHz`, `kLowpassHz`, `kQ`, the two leaks, `kNoiseDbfs` and `kGainLDb`. Right below them, `kDevice` spells the same numbers again as text in the name that opens the simulated card. Nothing connects the two. If someone changes `kLeakLrDb` to -66 and forgets the string, the card still runs with -60, and the crosstalk figures fail in a way that looks like a fault in the report.

The second weakness is that the methods of `DutOracle` read those constants directly. `SignalScale`, `NoisePower`, `ToneThrough`, `Clips`, `SmptePct` and `CcifPct` can therefore describe exactly one device. The struct already takes the rate and the depth as members, so the card's format can vary, but the device cannot.

One device is a thin basis for signs and directions. With a gain of +0.5 dB on L, `balance_level_db` is expected at about +0.49 dB, and the report is never asked for a negative balance. The leak into R is always the stronger one, and the lowpass corner is always 15 kHz. A second set of stages that moves these values away from the first makes a figure that is right by coincidence much less likely to pass.

I gather the values into a struct, `DutStages`, whose defaults are today's numbers, and give it a `Device()` method that prints the `sim:dut=` name from them. `DutOracle` gets a `stages` member next to `rate_hz` and `bits`, and its formulas read that member. The name and the expected figures then come from the same object, which removes the duplication instead of only guarding it.

An alternative is to parse the constants back out of the string. That would put a small copy of the simulator's grammar into the test, and the oracle would then depend on my reading of that grammar. Printing is simpler. The format `%g` gives six significant digits, which reproduces 0.7071, 15000 and -0.1 as they are written. A short test pins both names as literal text, so a value that needs more digits than `%g` keeps has a precedent to be checked against.

Choosing the second device needs more care than the refactoring, because its figures must fall within tolerances that are justified for the first. I keep the noise at -80 dBFS and the highpass at 25 Hz. A quieter noise would let the output's 16-bit rounding, which `NoisePower` does not count separately, take a larger share of the dynamic range reading. A higher highpass corner could move the lowest point of the wide response down to 20 Hz, which the present device does not exercise.

What changes is `a2`, from 0.01 to 0.02, the lowpass corner, from 15 kHz to 16 kHz, the leaks, to -66 dB into R and -56 dB into L, and the gain on L, to -0.1 dB. A larger `a2` raises H2 further above the noise at -20 dBFS, where it is 66 dB down today and becomes about 60 dB down. The higher corner leaves about 20 dB of loss at 20 kHz at the 44.1 kHz rate instead of 23 dB. Both leaks are stronger than the -70 dB one already measured, so the scatter of the fit should be no worse.

The crosstalk figures show the effect well. Today the oracle can only expect -60 - 0.5 = -60.5 dB from L to R and -70 + 0.5 = -69.5 dB from R to L. With the second device it expects -66 + 0.1 = -65.9 dB and -56 - 0.1 = -56.1 dB, so the order of the two directions is reversed. The balance goes from about +0.49 dB to about -0.09 dB, still well outside its 0.01 dB tolerance around zero.

Clipping is the edge case that limits the gain on L. `Clips` takes the larger of the two channel scales, yet `clipping_dbfs` is expected once per channel from that shared answer. When L is the quieter channel, it could stay below full scale while R clips, and the shared answer would then be wrong for L. I split the check so that each channel is judged on its own scale, and `Ceiling` keeps asking whether either channel clips.

For the chosen device the numbers are safe. At 0 dBFS the polynomial's crest is 1 + 0.02 + 0.01 = 1.03, and L's scale is about 0.990, so L peaks at about 1.020 and clips. That is close to the 1.021 that R reaches on the present device. At -1 dBFS the crest is about 0.914, which is below full scale on both channels. A gain of -0.5 dB on L would bring its peak at 0 dBFS to about 0.974, and it would not clip at all.

THD and CCIF are worked out at a fixed -1 dBFS, so a device that clips there would make those formulas meaningless. I therefore add a check that needs no run: for both devices at both formats, the ceiling is -1 dBFS and each channel clips at 0 dBFS. If someone later adjusts a stage too far, this test says so directly, without a confusing set of failures from a full report.

Another inexpensive check compares the expected values of the two devices. For the gain on L, the upper response corner, THD, SMPTE, both crosstalk directions and the balance, the difference must exceed the sum of the two tolerances. Otherwise one fixed reading could satisfy both devices, and the second run would add cost without adding evidence for those figures. For the upper corner the distance is about 1 kHz against roughly 155 Hz of combined tolerance.

`KnownDeviceCase` gains a `stages` field at the end with the present device as its default, so the existing initialisers, including those of the floor test, keep their meaning. The new cases go into an instantiation of their own, which leaves the names of the existing ones alone. `kDevice` stays as the printed name of the first device, so other tests that use it open the same card. The cost is two more full reports, which I accept because the figure table is the main purpose of this test.

Some comments have to follow. The loss at 20 kHz becomes a range of 20 to 23 dB, and the remarks about scatter at -20 dBFS hold for `a2` at 0.01, so they now say that. No tolerance changes. I have derived the second device's figures from the formulas and not from a run, so the remaining point to check is that its reports stay within those tolerances at 44.1 kHz and 96 kHz.

@@ -30,14 +30,36 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Complex kJ(0.0, 1.0);
 
-// The device under test.
-constexpr double kA2 = 0.01, kA3 = 0.01;
-constexpr double kHighpassHz = 25.0, kLowpassHz = 15000.0, kQ = 0.7071;
-constexpr double kLeakLrDb = -60.0, kLeakRlDb = -70.0; // into R from L, into L from R
-constexpr double kNoiseDbfs = -80.0;
-constexpr double kGainLDb = 0.5;
-const std::string kDevice = "sim:dut=poly:0.01:0.01+highpass:25:0.7071+lowpass:15000:0.7071+"
-                            "crosstalk:-60:-70+noise:-80+x1:gain:0.5";
+// A device under test: what each of its stages is set to. The name that opens the card with it
+// and the figures DutOracle expects of it both come from here.
+struct DutStages {
+    double a2 = 0.01, a3 = 0.01;
+    double highpass_hz = 25.0, lowpass_hz = 15000.0, q = 0.7071;
+    double leak_lr_db = -60.0, leak_rl_db = -70.0; // into R from L, into L from R
+    double noise_dbfs = -80.0;
+    double gain_l_db = 0.5;
+
+    // Six significant digits a value: keep the values above within that.
+    std::string Device() const {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "sim:dut=poly:%g:%g+highpass:%g:%g+lowpass:%g:%g+"
+                      "crosstalk:%g:%g+noise:%g+x1:gain:%g",
+                      a2, a3, highpass_hz, q, lowpass_hz, q, leak_lr_db, leak_rl_db, noise_dbfs,
+                      gain_l_db);
+        return text;
+    }
+};
+
+constexpr DutStages kLouderLeft{};
+// The same chain with L below R, the stronger leak the other way, twice the a2 and a higher
+// lowpass. Its noise and its highpass stay: the tolerances below are worked out for them.
+constexpr DutStages kQuieterLeft{.a2 = 0.02,
+                                 .lowpass_hz = 16000.0,
+                                 .leak_lr_db = -66.0,
+                                 .leak_rl_db = -56.0,
+                                 .gain_l_db = -0.1};
+const std::string kDevice = kLouderLeft.Device();
 
 double FromDb(double db) {
     return std::pow(10.0, db / 20);
@@ -57,6 +79,7 @@
 struct DutOracle {
     double rate_hz = 44100.0;
     int bits = 16;
+    DutStages stages = kLouderLeft;
 
     bool PanelFormat() const { return rate_hz == 44100.0 && bits == 16; }
     // The converter's step: full scale 1.0 over 2^(bits-1) codes.
@@ -67,16 +90,17 @@
         return kJ * std::tan(kPi * hz / rate_hz) / std::tan(kPi * f0 / rate_hz);
     }
     double Filters(double hz) {
-        const Complex lo = Prewarped(hz, kLowpassHz);
-        const Complex hi = Prewarped(hz, kHighpassHz);
-        return std::abs(1.0 / (lo * lo + lo / kQ + 1.0) * (hi * hi / (hi * hi + hi / kQ + 1.0)));
+        const double q = stages.q;
+        const Complex lo = Prewarped(hz, stages.lowpass_hz);
+        const Complex hi = Prewarped(hz, stages.highpass_hz);
+        return std::abs(1.0 / (lo * lo + lo / q + 1.0) * (hi * hi / (hi * hi + hi / q + 1.0)));
     }
     double ResponseDb(double hz) { return Db(Filters(hz) / Filters(1000.0)); }
 
     // The polynomial stage's decimating lowpass at 176.4 kHz, from its taps: what it leaves of a
     // product between 20 kHz and Nyquist.
     double PolyDecimation(double hz) {
-        const CSimulatedPoly poly(kA2, kA3, false);
+        const CSimulatedPoly poly(stages.a2, stages.a3, false);
         const std::vector<double>& taps = poly.Taps();
         Complex sum = 0;
         for (size_t n = 0; n < taps.size(); ++n) {
@@ -98,11 +122,13 @@
     // Each channel as the stages leave it: both outputs carry one signal, so L = (1 + leak from R)
     // x gain and R = 1 + leak from L; the noise comes after the leaks and before L's gain.
     double SignalScale(int c) {
-        return c == 0 ? (1 + FromDb(kLeakRlDb)) * FromDb(kGainLDb) : 1 + FromDb(kLeakLrDb);
+        return c == 0 ? (1 + FromDb(stages.leak_rl_db)) * FromDb(stages.gain_l_db)
+                      : 1 + FromDb(stages.leak_lr_db);
     }
     // The noise's mean square over the whole spectrum, with the converter's rounding (q^2 / 12).
     double NoisePower(int c) {
-        const double rms = FromDb(kNoiseDbfs) / std::sqrt(2.0) * (c == 0 ? FromDb(kGainLDb) : 1.0);
+        const double gain = c == 0 ? FromDb(stages.gain_l_db) : 1.0;
+        const double rms = FromDb(stages.noise_dbfs) / std::sqrt(2.0) * gain;
         const double q = Step();
         return rms * rms + q * q / 12;
     }
@@ -127,8 +153,9 @@
     };
     Harmonics ToneThrough(double amplitude, double hz) {
         const double a = amplitude;
-        return {(a + 0.75 * kA3 * a * a * a) * Filters(hz), kA2 * a * a / 2 * Filters(2 * hz),
-                kA3 * a * a * a / 4 * Filters(3 * hz)};
+        return {(a + 0.75 * stages.a3 * a * a * a) * Filters(hz),
+                stages.a2 * a * a / 2 * Filters(2 * hz),
+                stages.a3 * a * a * a / 4 * Filters(3 * hz)};
     }
     double ThdRatio(double level_dbfs) {
         const Harmonics h = ToneThrough(FromDb(level_dbfs), 997.0);
@@ -142,14 +169,16 @@
         return 10 * std::log10(residual / (h.f1 * h.f1 / 2 * s * s + residual));
     }
 
-    // The analysers take a sample at 32767/32768 of full scale or more as clipped, at any depth.
-    // The highest level of the 1 dB (or 2 dB) steps from 0 dBFS at which neither channel's peak,
-    // x + a2 x^2 + a3 x^3 at the tone's crest through the filters, reaches full scale.
-    bool Clips(double level_dbfs) {
+    // The analysers take a sample at 32767/32768 of full scale or more as clipped, at any depth:
+    // whether channel c's peak, x + a2 x^2 + a3 x^3 at the tone's crest through the filters,
+    // reaches that at this level.
+    bool ClipsOn(int c, double level_dbfs) {
         const double a = FromDb(level_dbfs);
-        const double crest = (a + kA2 * a * a + kA3 * a * a * a) * Filters(997.0);
-        return crest * std::max(SignalScale(0), SignalScale(1)) >= kClipLevel;
-    }
+        const double crest = (a + stages.a2 * a * a + stages.a3 * a * a * a) * Filters(997.0);
+        return crest * SignalScale(c) >= kClipLevel;
+    }
+    bool Clips(double level_dbfs) { return ClipsOn(0, level_dbfs) || ClipsOn(1, level_dbfs); }
+    // The highest level of the 1 dB steps from 0 dBFS at which neither channel clips.
     double Ceiling() {
         double level = 0;
         while (Clips(level)) {
@@ -164,19 +193,20 @@
         const double p = FromDb(Ceiling() < -1 ? Ceiling() : -1.0);
         const double a1 = 0.8 * p, a2 = 0.2 * p, f1 = 60.0, f2 = 7000.0;
         const double carrier =
-            (a2 + kA3 * (0.75 * a2 * a2 * a2 + 1.5 * a1 * a1 * a2)) * Filters(f2);
-        const double d2 = kA2 * a1 * a2 * (Filters(f2 - f1) + Filters(f2 + f1)) / carrier;
-        const double d3 =
-            0.75 * kA3 * a1 * a1 * a2 * (Filters(f2 - 2 * f1) + Filters(f2 + 2 * f1)) / carrier;
+            (a2 + stages.a3 * (0.75 * a2 * a2 * a2 + 1.5 * a1 * a1 * a2)) * Filters(f2);
+        const double d2 = stages.a2 * a1 * a2 * (Filters(f2 - f1) + Filters(f2 + f1)) / carrier;
+        const double d3 = 0.75 * stages.a3 * a1 * a1 * a2 *
+                          (Filters(f2 - 2 * f1) + Filters(f2 + 2 * f1)) / carrier;
         return 100 * std::hypot(d2, d3);
     }
     // CCIF: 19 + 20 kHz at 1:1. d2 = a(f2 - f1) / (a(f1) + a(f2)), d3 = (a(2f1 - f2) + a(2f2 - f1))
     // / (a(f1) + a(f2)); the 21 kHz product also passes the polynomial stage's decimating filter.
     double CcifPct() {
         const double a = FromDb(-1.0) / 2;
-        const double tones = a * (1 + 2.25 * kA3 * a * a) * (Filters(19000.0) + Filters(20000.0));
-        const double d2 = kA2 * a * a * Filters(1000.0) / tones;
-        const double d3 = 0.75 * kA3 * a * a * a *
+        const double tones =
+            a * (1 + 2.25 * stages.a3 * a * a) * (Filters(19000.0) + Filters(20000.0));
+        const double d2 = stages.a2 * a * a * Filters(1000.0) / tones;
+        const double d3 = 0.75 * stages.a3 * a * a * a *
                           (Filters(18000.0) + Filters(21000.0) * PolyDecimation(21000.0)) / tones;
         return 100 * std::hypot(d2, d3);
     }
@@ -211,11 +241,12 @@
             const double a = FromDb(ceiling);
             // The level search reads the fundamental, which the cubic raises by 3/4 a3 a^2.
             e.push_back({"gain_db" + ch,
-                         Db(SignalScale(c) * (1 + 0.75 * kA3 * a * a) * Filters(997.0)), 0.01});
+                         Db(SignalScale(c) * (1 + 0.75 * stages.a3 * a * a) * Filters(997.0)),
+                         0.01});
             e.push_back({"response_max_db" + ch, narrow.first, 0.05});
             e.push_back({"response_min_db" + ch, narrow.second, 0.05});
             e.push_back({"response_wide_max_db" + ch, wide.first, 0.05});
-            // At 20 kHz the lowpass is 23 dB down and falling 1.3 dB a point (1/48 octave): the
+            // At 20 kHz the lowpass is 20-23 dB down and falling 1.3 dB a point (1/48 octave): the
             // reading between two points and the noise, some 45 dB under what comes back there,
             // move it by up to about 0.1 dB.
             e.push_back({"response_wide_min_db" + ch, wide.second, 0.2});
@@ -234,22 +265,26 @@
             e.push_back({"thd_m1dbfs_db" + ch, Db(thd1), 0.05});
             e.push_back({"thd_m1dbfs_pct" + ch, 100 * thd1, 100 * thd1 * 0.006});
             e.push_back({"thdn_m1dbfs_db" + ch, ThdnDb(-1.0, c), 0.05});
-            // H2 at -20 dBFS is 66 dB down, with the noise 14 dB under it in its own bin: about
-            // 0.1 dB of scatter.
+            // With a2 at 0.01, H2 at -20 dBFS is 66 dB down and the noise 14 dB under it in its
+            // own bin: about 0.1 dB of scatter, less with a larger a2.
             e.push_back({"thd_m20dbfs_db" + ch, Db(thd20), 0.35});
             e.push_back({"thd_m20dbfs_pct" + ch, 100 * thd20, 100 * thd20 * 0.04});
-            // The noise sets THD+N at -20 dBFS, and over a 32768-frame block it moves the reading
-            // more than over the noise step's 65536: 33 runs kept within 0.26 dB of this value.
+            // With a2 at 0.01 the noise sets THD+N at -20 dBFS, and over a 32768-frame block it
+            // moves the reading more than over the noise step's 65536: 33 runs kept within 0.26 dB
+            // of this value. A larger a2 leaves the noise a smaller share of the residual.
             e.push_back({"thdn_m20dbfs_db" + ch, ThdnDb(-20.0, c), 0.35});
             e.push_back({"imd_smpte_pct" + ch, SmptePct(), SmptePct() * 0.005});
             e.push_back({"imd_ccif_pct" + ch, CcifPct(), CcifPct() * 0.005});
-            e.push_back({"clipping_dbfs" + ch, Clips(0.0) && !Clips(-2.0) ? 0.0 : -99.0, 0.0});
+            e.push_back({"clipping_dbfs" + ch,
+                         ClipsOn(c, 0.0) && !ClipsOn(c, -2.0) ? 0.0 : -99.0, 0.0});
         }
         // The leak into the undriven channel, against the driven one, which L's gain raises or
         // lowers. A 16384-frame fit of a leak 70 dB down scatters by about 0.025 dB.
         for (const char* f : {"100hz", "1khz", "10khz"}) {
-            e.push_back({std::string("crosstalk_l_to_r_") + f + "_db", kLeakLrDb - kGainLDb, 0.1});
-            e.push_back({std::string("crosstalk_r_to_l_") + f + "_db", kLeakRlDb + kGainLDb, 0.1});
+            e.push_back({std::string("crosstalk_l_to_r_") + f + "_db",
+                         stages.leak_lr_db - stages.gain_l_db, 0.1});
+            e.push_back({std::string("crosstalk_r_to_l_") + f + "_db",
+                         stages.leak_rl_db + stages.gain_l_db, 0.1});
         }
         e.push_back({"balance_level_db", Db(SignalScale(0) / SignalScale(1)), 0.01});
         e.push_back({"balance_phase_deg", 0.0, 0.05});
@@ -333,6 +368,7 @@
     const char* name;
     StreamFormat format;
     const char* header; // what report.json records of the card's format
+    DutStages stages = kLouderLeft; // not read by the floor test, whose device only dithers
 };
 
 void PrintTo(const KnownDeviceCase& c, std::ostream* os) {
@@ -345,11 +381,11 @@
 // is the expensive part.
 TEST_P(ReportOnKnownDeviceAt, EveryFigureAgreesWithTheStages) {
     const KnownDeviceCase& c = GetParam();
-    const RunResult run = RunOnKnownDevice(c.name, "", kDevice, c.format);
+    const RunResult run = RunOnKnownDevice(c.name, "", c.stages.Device(), c.format);
     ASSERT_EQ(run.exitStatus, 0);
     ASSERT_TRUE(run.readable) << run.readErrors;
     EXPECT_EQ(run.header, std::string(c.header) + "\n");
-    DutOracle oracle{double(c.format.rate_hz), SampleBits(c.format.format)};
+    DutOracle oracle{double(c.format.rate_hz), SampleBits(c.format.format), c.stages};
     for (const Expected& e : oracle.ExpectedFigures()) {
         SCOPED_TRACE(e.id);
         ASSERT_TRUE(run.values.count(e.id));
@@ -371,6 +407,56 @@
                                                          {96000, SampleFormat::S24},
                                                          "96000\ts24\t96 kHz/24-bit, stereo"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(QuieterLeft, ReportOnKnownDeviceAt,
+                         testing::Values(KnownDeviceCase{"quieter_left_s16_at_44100",
+                                                         {44100, SampleFormat::S16},
+                                                         "44100\ts16\t44.1 kHz/16-bit, stereo",
+                                                         kQuieterLeft},
+                                         KnownDeviceCase{"quieter_left_s24_at_96000",
+                                                         {96000, SampleFormat::S24},
+                                                         "96000\ts24\t96 kHz/24-bit, stereo",
+                                                         kQuieterLeft}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The card is opened with the very values the oracle works from, none rounded on the way.
+TEST(ReportOnKnownDevice, DeviceNamesSpellTheirStages) {
+    EXPECT_EQ(kLouderLeft.Device(), "sim:dut=poly:0.01:0.01+highpass:25:0.7071+"
+                                    "lowpass:15000:0.7071+crosstalk:-60:-70+noise:-80+x1:gain:0.5");
+    EXPECT_EQ(kQuieterLeft.Device(),
+              "sim:dut=poly:0.02:0.01+highpass:25:0.7071+"
+              "lowpass:16000:0.7071+crosstalk:-66:-56+noise:-80+x1:gain:-0.1");
+}
+
+// THD and CCIF are worked out at -1 dBFS, and each channel's clipping level at 0 dBFS: a device
+// must clip on both channels at 0 dBFS and on neither at -1.
+TEST(ReportOnKnownDevice, EveryDeviceSuitsTheOracle) {
+    for (const DutStages& stages : {kLouderLeft, kQuieterLeft}) {
+        SCOPED_TRACE(stages.Device());
+        for (const auto& [rate_hz, bits] : {std::pair{44100.0, 16}, std::pair{96000.0, 24}}) {
+            DutOracle oracle{rate_hz, bits, stages};
+            EXPECT_EQ(oracle.Ceiling(), -1.0) << rate_hz;
+            EXPECT_TRUE(oracle.ClipsOn(0, 0.0)) << "L at " << rate_hz;
+            EXPECT_TRUE(oracle.ClipsOn(1, 0.0)) << "R at " << rate_hz;
+        }
+    }
+}
+
+// No one reading of these figures passes for both devices.
+TEST(ReportOnKnownDevice, TheDevicesAreToldApart) {
+    const auto louder = DutOracle{}.ExpectedFigures();
+    const auto quieter = DutOracle{44100.0, 16, kQuieterLeft}.ExpectedFigures();
+    for (const char* id : {"gain_db_l", "response_high_hz_l", "thd_m1dbfs_db_l", "imd_smpte_pct_l",
+                           "crosstalk_l_to_r_1khz_db", "crosstalk_r_to_l_1khz_db",
+                           "balance_level_db"}) {
+        SCOPED_TRACE(id);
+        const auto named = [&](const Expected& e) { return e.id == id; };
+        const auto a = std::find_if(louder.begin(), louder.end(), named);
+        const auto b = std::find_if(quieter.begin(), quieter.end(), named);
+        ASSERT_TRUE(a != louder.end() && b != quieter.end());
+        EXPECT_GT(std::abs(a->value - b->value), a->tolerance + b->tolerance);
+    }
+}
 
 // Every figure of the report has its oracle above: a figure added without one fails here.
 TEST(ReportOnKnownDevice, EveryFigureHasAnOracle) {
